The --province option of zelmarc only understands the pinyin code that names the province's folder. The province list in the data folder also holds each province's code and name, but neither can be typed. When several province folders exist and the option is left out, the message that asks for a choice prints bare pinyin codes, which are easy to confuse. --province should also accept the listed code or the full listed name of a province whose folder is present, and refuse a value that fits several folders. The choice message should show the listed names beside the codes. Folder names must keep working as they do now.

The resolve function hands provinceArg straight to pickFolder, which returns the single sub-folder of the data folder or the one whose name matches the argument, ignoring case. Province folders are named by pinyin code, so the pinyin code is the only spelling that works. The program does know more: provinceNameOf loads the province list and reads SSMC from it. That happens only at the end, to fill paths.provinceName, when the choice is already made.

The cause is therefore one of order. The list that connects a code or a name with a folder is loaded inside provinceNameOf and thrown away there, after the folder has been picked. I want it loaded once, before the pick, and used for three things: translating the argument, wording the choice message and giving the final name. Loading it separately for each of these would take the province-list lock several times in one command, and two of the answers could come from different states of the file.

The loading moves into provinceListOf, which keeps the present tolerance. Today any std::exception during the load is swallowed and the pinyin code stands for the name. With the change, a failed load gives an empty ProvinceList. An empty list has no rows to match and no names to show, so a data folder set up by hand still resolves by folder name, and its choice message stays as it is now. provinceNameOf then becomes a plain lookup in a list that it receives.

The translation belongs in its own step before pickFolder, not inside it. pickFolder also serves the user folder, and user names have no entry in the province list. Teaching it about provinces would put a special case into a function whose two callers are otherwise alike. So provinceFolderName turns the argument into a folder name, and pickFolder goes on checking and finding that folder as before. Only the wording of the choice message needs something from outside, and an optional caption function as the last parameter supplies it. The call for the user folder does not pass one and does not change.

Compatibility decides the order of the tests in provinceFolderName. If the data folder already has an entry with the given name, the argument is returned untouched and the list is not consulted. A script that passes a pinyin code thus gets the same folder as today, even if some row happened to carry the same text as its code or name. An argument that isSafeEntryName rejects is also returned untouched, so pickFolder still judges it. The empty argument falls under the same test, because an empty name is not safe, and it still means that the only folder present is taken.

Take a data folder with the sub-folders beijing and guangdong, and a list whose rows give them the codes 11 and 44 and the names 北京 and 广东. Under the present lines, --province 广东 makes pickFolder look for a folder called 广东, which does not exist, so the command ends with an error. Under the new lines no entry has that name, the row with SSMC equal to 广东 matches, and pickFolder receives guangdong. The argument 44 takes the same route through SSDM, and guangdong itself is returned at once.

With the same folders and no --province, the message today reads "2 folders in DIR: beijing guangdong; choose one with --province", where DIR is the data folder. With the captions it reads "2 folders in DIR: beijing (北京) guangdong (广东); choose one with --province". A folder that the list does not know appears as its bare code, because provinceNameOf then returns the code and the caption sees that both are equal. The message for several user folders keeps its text, since no caption is given there.

Only rows whose folder exists in this data folder count as matches. The list holds one row per province, while a workstation probably has folders for just a few of them. If a listed province has no folder, its name is passed on as typed, so pickFolder reports the failure in the user's own words and not with a pinyin code that was never entered. SSPY comes from a file, so it goes through isSafeEntryName before it is looked up. This also skips a row whose pinyin field is empty.

A value could fit more than one folder, for instance when two rows carry the same name. Taking the first row would let a command work on the wrong province without a word, so I return an error that lists the matching folder names. Their folder names still tell them apart, and the message asks for one of those. Two rows that lead to the same folder are no conflict, which is why a folder name is collected only once.

I compare the code and the name exactly. Accepting the beginning of a name would be convenient, but it would make the meaning of a short argument depend on which folders happen to be present. A full name is something that the choice message now shows, so the user can copy it from there.

Many commands call resolve, and they all gain the new spellings without any change, because its signature and its convention of returning an error text stay the same. paths.provincePinyin must still hold the folder's code and not the typed name, since it names the shared database's lock. It is set from province, which is probably taken from the folder that was found, so this should hold, but a test has to confirm it. One side effect is that the list is now read even when the choice of a folder then fails. The usage text probably mentions only the pinyin code and could be extended separately.

Tests should resolve one folder by pinyin code, by listed code and by listed name, and expect the same userDir, provincePinyin and provinceName each time. Further cases are a name shared by two rows with folders, a listed province without a folder, and an argument that is both a folder name and another row's code, where the folder must win. A data folder without a readable list should still resolve by folder name and print bare codes in the choice message.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace zelmarc {
 
 namespace {
 
-// The single sub-folder of `dir`, or the one named `wanted` (found ignoring case).
-QString pickFolder(const QString& dir, const QString& wanted, const char* what, QString* error)
+// The single sub-folder of `dir`, or the one named `wanted` (found ignoring case). `caption`
+// words a folder for the message that asks for a choice; without it the bare name stands.
+QString pickFolder(const QString& dir, const QString& wanted, const char* what, QString* error,
+    const std::function<QString(const QString&)>& caption = {})
 {
     if (!wanted.isEmpty()) {
         if (!zelmar::isSafeEntryName(wanted)) {
@@ -29,28 +32,58 @@
     }
     const QStringList folders = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (folders.size() != 1) {
+        QStringList captions;
+        for (const QString& folder : folders)
+            captions.append(caption ? caption(folder) : folder);
         *error = QStringLiteral("%1 folders in %2: %3; choose one with --%4")
                      .arg(folders.size())
-                     .arg(dir, folders.join(QLatin1Char(' ')), QString::fromLatin1(what));
+                     .arg(dir, captions.join(QLatin1Char(' ')), QString::fromLatin1(what));
         return QString();
     }
     return QDir(dir).filePath(folders.first());
 }
 
-// The province's name from the data folder's province list (the folder is named by its
-// pinyin code); the code itself when the list lacks it or cannot be read.
-QString provinceNameOf(const QString& dataDir, const QString& pinyin)
+// The data folder's province list; an empty one when it is missing or cannot be read (a data
+// folder set up by hand).
+zelmar::ProvinceList provinceListOf(const QString& dataDir)
 {
     try {
-        const zelmar::ProvinceList list
-            = zelmar::ProvinceList::Load(zelmar::resolvePath(dataDir, zelmar::fileNames::kProvinceList));
-        const int index = list.indexOfPinyin(pinyin);
-        if (index >= 0 && !list.rows().at(size_t(index)).SSMC.isEmpty())
-            return list.rows().at(size_t(index)).SSMC;
+        return zelmar::ProvinceList::Load(zelmar::resolvePath(dataDir, zelmar::fileNames::kProvinceList));
     } catch (const std::exception&) {
-        // No list (a data folder set up by hand): the code stands for the name.
+        return zelmar::ProvinceList();
     }
+}
+
+// The province's name from the province list (the folder is named by its pinyin code); the
+// pinyin code itself when the list lacks it.
+QString provinceNameOf(const zelmar::ProvinceList& list, const QString& pinyin)
+{
+    const int index = list.indexOfPinyin(pinyin);
+    if (index >= 0 && !list.rows().at(size_t(index)).SSMC.isEmpty())
+        return list.rows().at(size_t(index)).SSMC;
     return pinyin;
+}
+
+// The folder name --province means: `wanted` itself when the data folder has such an entry,
+// else the folder of the listed province with that code or name. Without a match `wanted` is
+// returned as it is, for pickFolder to refuse.
+QString provinceFolderName(
+    const zelmar::ProvinceList& list, const QString& dataDir, const QString& wanted, QString* error)
+{
+    if (!zelmar::isSafeEntryName(wanted) || !zelmar::resolveEntry(dataDir, wanted).isEmpty())
+        return wanted;
+    QStringList found;
+    for (const zelmar::ProvinceRow& row : list.rows()) {
+        if ((row.SSDM != wanted && row.SSMC != wanted) || !zelmar::isSafeEntryName(row.SSPY))
+            continue;
+        const QString folder = QFileInfo(zelmar::resolveEntry(dataDir, row.SSPY)).fileName();
+        if (!folder.isEmpty() && !found.contains(folder))
+            found.append(folder);
+    }
+    if (found.size() > 1)
+        *error = QStringLiteral("several province folders match \"%1\": %2; choose one of these with --province")
+                     .arg(wanted, found.join(QLatin1Char(' ')));
+    return found.size() == 1 ? found.first() : wanted;
 }
 
 } // namespace
@@ -74,7 +107,15 @@
     if (data.isEmpty())
         return QStringLiteral("no data folder in %1 (run \"zelmarc workspace init\" and log in first)").arg(home);
     QString error;
-    const QString provinceDir = pickFolder(data, provinceArg, "province", &error);
+    const zelmar::ProvinceList provinces = provinceListOf(data);
+    const QString provinceFolder = provinceFolderName(provinces, data, provinceArg, &error);
+    if (!error.isEmpty())
+        return error;
+    const auto caption = [&provinces](const QString& folder) {
+        const QString name = provinceNameOf(provinces, folder);
+        return name == folder ? folder : QStringLiteral("%1 (%2)").arg(folder, name);
+    };
+    const QString provinceDir = pickFolder(data, provinceFolder, "province", &error, caption);
     if (!error.isEmpty())
         return error;
     const QString userFolder = pickFolder(provinceDir, userArg, "user", &error);
@@ -90,7 +131,7 @@
     paths.univShareDb = zelmar::resolvePath(userDir, zelmar::fileNames::kUnivShareDb);
     paths.commonDb = zelmar::resolvePath(dataDir, zelmar::fileNames::kCommonDb);
     paths.provincePinyin = province;
-    paths.provinceName = provinceNameOf(dataDir, province);
+    paths.provinceName = provinceNameOf(provinces, province);
     if (!QFileInfo::exists(paths.univDb))
         return QStringLiteral("no admission database in %1").arg(userDir);
     return QString();
